When the file runs out in the middle of a number, ReadInt, ReadShort, ReadLong, ReadFloat and ReadDouble leave the caller's variable partly overwritten, so a default set beforehand is ruined. These five methods should change the variable only when the whole value has been read, and otherwise leave it as it was. The returned count must stay the same, so callers can still detect a short read.

The five typed methods each pass the address of the caller's variable straight to read_from_buffer together with its size, and return the count they get back. The bytes therefore land in the variable before anyone knows whether enough of them exist. The comment above the methods admits the result: fewer than sizeof value bytes at end of file leave value partly overwritten. A caller who presets a default for an optional trailing field cannot rely on it and has to keep a second copy.

Suppose an int32 variable holds -1 and the file has two bytes left, 01 00. On a little-endian machine ReadInt returns 2 today and the variable holds the bytes 01 00 FF FF, which is -65535. That number is neither the default nor anything stored in the file. With the new behaviour ReadInt still returns 2, but the variable stays -1. If four bytes 01 00 00 00 are left, both versions return 4 and store 1.

I want the value to be collected in a local byte array and copied into the variable only when the count equals the size of the type. One small template can do this for all five methods, which keeps the rule in one place. It can go through the public Read, because read_from_buffer is a private member that a file-local function cannot call. Read probably does nothing more than forward to read_from_buffer, so the counts and trace lines should stay as they are. Saving the old value and restoring it after a short read would also work, but it would let the variable hold a mixed value for a moment and would need the same comparison. I prefer memcpy from a byte array to assigning through a temporary of type T, because a float or double then gets exactly the bits in the file, even for unusual NaN patterns.

The comparison with the full size also covers the other outcomes. A result of 0 at end of file and a result of -1 on failure both differ from the size, so neither touches the variable. The bytes of a short value are still consumed, and I do not try to put them back: the count tells the caller how many there were, and changing the position would be a different behaviour. Read itself keeps writing directly into the caller's memory, since a partial block is useful there. ReadLong still reads the same four bytes as ReadInt. The comment about partial overwriting becomes false and has to state the new rule.

A test should preset a variable, read from a file that ends partway through the value, and check both the short count and the unchanged variable. It should do this for a two-byte, a four-byte and an eight-byte type. It should also read one complete value of each type, and check that a read at the very end returns 0 and keeps the preset.

@@ -16,6 +16,22 @@
 namespace os = mfileio_os;
 
 using mfastfile::IsLineEnd;
+
+namespace {
+
+// Reads the raw bytes of one value and stores them only when all of them arrived, so a short or
+// failed read leaves the caller's value alone. The bytes are copied with memcpy, which keeps every
+// bit pattern of a float or double as it is in the file.
+template <typename T>
+std::int64_t ReadWhole(MFastFileReader& reader, T& value) {
+    char raw[sizeof(T)];
+    const std::int64_t got = reader.Read(raw, sizeof raw);
+    if (got == static_cast<std::int64_t>(sizeof raw))
+        std::memcpy(&value, raw, sizeof raw);
+    return got;
+}
+
+} // namespace
 
 MFastFileReader::MFastFileReader() : floor(buffer) {}
 
@@ -326,22 +342,23 @@
     return read_from_buffer(data, size);
 }
 
-// Returns the bytes read. Fewer than sizeof value at end of file leaves value partly overwritten.
+// Returns the bytes read. Fewer than sizeof value at end of file, or a failure, leaves value
+// unchanged, so a default set before the call survives; the bytes of a short value are consumed.
 // ReadLong reads the same four bytes as ReadInt.
 std::int64_t MFastFileReader::ReadInt(std::int32_t& value) {
-    return read_from_buffer(&value, sizeof value);
+    return ReadWhole(*this, value);
 }
 std::int64_t MFastFileReader::ReadShort(std::int16_t& value) {
-    return read_from_buffer(&value, sizeof value);
+    return ReadWhole(*this, value);
 }
 std::int64_t MFastFileReader::ReadLong(std::int32_t& value) {
-    return read_from_buffer(&value, sizeof value);
+    return ReadWhole(*this, value);
 }
 std::int64_t MFastFileReader::ReadFloat(float& value) {
-    return read_from_buffer(&value, sizeof value);
+    return ReadWhole(*this, value);
 }
 std::int64_t MFastFileReader::ReadDouble(double& value) {
-    return read_from_buffer(&value, sizeof value);
+    return ReadWhole(*this, value);
 }
 
 // The refill here can block on the file. A failure is logged and the trace context is cleared, so
